Some window managers put each program's window inside a frame but keep no `_NET_ACTIVE_WINDOW` on the root. Under those, `foreground_window` returns the frame around the focused program, an id that does not match the program's own window, so a caller comparing it with the game or composer window concludes that something else is in front. `window_activate` has the related flaw of raising only the inner window, so the frame can stay covered. The foreground window should be the program's own window, and activating it should bring its frame up too. Behaviour without any window manager must stay the same.

When the root has no `_NET_ACTIVE_WINDOW`, `foreground_window` falls back to `XGetInputFocus` and passes the focus window to `top_level_of`. That function climbs with `XQueryTree` until the parent is the root and returns the window it has reached. This is correct only if programs' windows are direct children of the root, which holds when no window manager runs.

The fallback treats a missing property as if it meant a missing window manager. A window manager that predates EWMH, or supports only part of it, can reparent every program window into a frame and still never write `_NET_ACTIVE_WINDOW`. The child of the root is then the frame, which belongs to the window manager. Callers compare the result with a window they already hold, and the composer code also reads the window in front, so a frame id is the wrong currency for them.

As an example, take a frame 0x600012 below the root, a client 0x1400005 inside it, and the focus on 0x1400009, a child of the client. The present loop goes from 0x1400009 to 0x1400005 to 0x600012, sees that the parent is the root, and returns 0x600012. The result I want is 0x1400005. With no window manager, a focus on 0x800003 inside the top-level window 0x800001 gives 0x800001 today, and that has to remain the answer.

The client can be recognised by `WM_STATE`. ICCCM has the window manager place this property on each top-level window it manages, and a frame does not carry it. `x11::read_property` already reads a property in raw form, so a small predicate, `is_managed`, is enough; it checks the type and the format in the same spirit as the `_NET_ACTIVE_WINDOW` reader does for its own property. I considered picking the client by title or class instead, but a frame's children can include decorations, and a title is optional, so that would be guesswork.

The walk needs to report two windows, because the two callers want different ones: the foreground query wants the client, and the raise wants the child of the root. I therefore let `top_level_of` return a small struct with `top` and `client`. Two separate walks would repeat the same `XQueryTree` loop and could see different trees if a window were reparented between them. If no window on the path is managed, `client` is set to `top`, which gives exactly today's result for 0x800001.

More than one window on the path could carry `WM_STATE`, for instance when a program embeds a window that was once managed on its own. I take the outermost one, since that is the window the window manager handles at this level. It also makes the loop simple: each managed window overwrites the previous candidate, at the cost of one property read per level. If the focus sits on the frame itself, there is no client on the way up, and the result is still the frame, as it is now. Searching downwards for a client would mean querying the descendants of every unmanaged top-level window as well, and I do not think that is worth it.

The direct branch of `window_activate` has the same blind spot. It calls `XRaiseWindow` on the target, which for a framed client changes the stacking among the frame's children or, at best, reaches a window manager that chooses to honour the request. In the example, raising 0x1400005 can leave 0x600012 below another program's frame while the client receives the keyboard focus. I raise `top` first when it differs from the target, and then keep the existing raise of the target, because a window manager that redirects requests on its frames may act on that one. The focus still goes to the target and never to the frame.

For an unframed target, `top` equals the target, so the requests that change anything are the same single raise and the same focus call as before. If the walk finds no top-level window, `top` is 0 and I skip the additional raise without returning early. A target that disappears at that moment still makes a later request fail, and the closing `trap.check()` turns that into false. I also do the walk before the raise and focus requests, so the property reads cannot interfere with the errors of those requests, whatever `read_property` does internally with them.

A failed `XQueryTree` during the foreground walk must still mean that there is no window. Returning an empty struct gives a `client` of 0, which matches the present return of 0, even if a managed window was already found lower down. The comments also need adjusting: the one at the top, the one on the direct branch that says there is no window manager to ask, and the one on the property reader, since a missing property does not prove that no window manager is running.

A test does not need a real window manager. It can create a frame below the root, a client inside it with a `WM_STATE` property of type `WM_STATE` and format 32, and a child of the client that holds the focus, with `_NET_ACTIVE_WINDOW` absent. It should expect `foreground_window` to return the client. After a second top-level window covers the frame, `window_activate` on the client should return true, leave the frame last in the root's `XQueryTree` children, and put the focus on the client. The same checks with an unframed window and no `WM_STATE` pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The window in front on X11: the window manager's active window, or the top-level window
-// holding the input focus where no window manager keeps one; bringing a window forward
-// through the window manager or by focusing it directly.
+// holding the input focus where no window manager keeps one (the program's own window, not
+// a frame around it); bringing a window forward through the window manager or by raising
+// and focusing it directly.
 #include <X11/Xatom.h>
 
 #include "quillmar/win/window.hpp"
@@ -9,22 +10,46 @@
 namespace quillmar::win {
 namespace {
 
-// The top-level window (a child of the root) that holds `window`; 0 when there is none.
-Window top_level_of(Display* display, Window window, Window root) {
+// The top-level window that holds some window, seen from both sides: `top` is the child of
+// the root, `client` the program's own window. They differ where a window manager has put
+// the client into a frame. Both are 0 when there is none.
+struct TopLevel {
+    Window top = 0;
+    Window client = 0;
+};
+
+// Whether a window manager handles `window` as a program's top-level window: it keeps
+// `WM_STATE` on those (ICCCM), not on its own frames.
+bool is_managed(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    const auto value = x11::read_property(display, window, state);
+    return value && value->type == state && value->format == 32;
+}
+
+// Walks from `window` up to the root. The client is the outermost managed window on the
+// way, or the top itself when none is managed (no window manager, so no frames).
+TopLevel top_level_of(Display* display, Window window, Window root) {
+    TopLevel found;
     while (window != 0 && window != root) {
         Window root_back = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, window, &root_back, &parent, &children, &count)) return 0;
+        if (!XQueryTree(display, window, &root_back, &parent, &children, &count)) return {};
         if (children) XFree(children);
-        if (parent == root) return window;
+        if (is_managed(display, window)) found.client = window;
+        if (parent == root) {
+            found.top = window;
+            if (found.client == 0) found.client = window;
+            return found;
+        }
         window = parent;
     }
-    return 0;
+    return {};
 }
 
 // The window of the root's `_NET_ACTIVE_WINDOW`: set (possibly 0) when the property is
-// there, none when no window manager keeps it.
+// there, none when no window manager keeps it. None does not mean that no window manager
+// runs: one without this property may still put windows into frames.
 std::optional<Window> active_window_property(Display* display, Window root) {
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     auto value = x11::read_property(display, root, active);
@@ -45,9 +70,10 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    // None and PointerRoot are no window.
-    const Window top = focus > PointerRoot ? top_level_of(display, focus, root) : 0;
-    return trap.check() == 0 ? static_cast<WindowHandle>(top) : 0;
+    // None and PointerRoot are no window. Callers know a program by its own window, so the
+    // client is the answer and not the frame around it.
+    const Window front = focus > PointerRoot ? top_level_of(display, focus, root).client : 0;
+    return trap.check() == 0 ? static_cast<WindowHandle>(front) : 0;
 }
 
 bool window_exists(WindowHandle window) {
@@ -84,9 +110,13 @@
         event.xclient.data.l[2] = 0;
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        // No window manager to ask. The focus takes the server's current time: an older
-        // event time loses against any focus change made since (the composer's own).
+        // No window manager that takes the request. A frame around the target has to come
+        // up with it: raising the target alone may only restack it inside the frame.
+        const Window top = top_level_of(display, target, root).top;
+        if (top != 0 && top != target) XRaiseWindow(display, top);
         XRaiseWindow(display, target);
+        // The focus takes the server's current time: an older event time loses against any
+        // focus change made since (the composer's own).
         XSetInputFocus(display, target, RevertToParent, CurrentTime);
     }
     return trap.check() == 0;
